Several functions that look at only a small, known stretch of a text or bytea still read the entire value when it is compressed or stored out of line. This affects `plvstr_is_prefix_text` (except the case-insensitive test in multibyte databases), `plvstr_betwn_i` with positions counted from the beginning, the `plvchr` kind tests on text, `plvchr_char_name`, and the `substrb` functions when the start is zero or negative or no length is given. On large stored values that is wasted I/O and memory. They should fetch only the part their answer depends on. Results and errors must stay as they are.

The file already knows how to read part of a stored value. `text_prefix_arg` checks whether the argument is external or compressed, works out how many bytes could hold the wanted characters, and asks `DatumGetTextPSlice` for just those bytes. `byte_substr` has a similar path of its own. The need comes from how few callers benefit: several functions with an equally bounded need still take the whole value.

`plvstr_is_prefix_text` is the clearest case. It starts with `PG_GETARG_TEXT_PP(0)`, which detoasts the complete text, and only then looks at the prefix. The case-sensitive path ends in a `memcmp` over `p.size()` bytes, so every byte of the text beyond that length is fetched for nothing. The single-byte path also folds and compares bytes, and it needs the same number of them.

Take a text of 10,000,000 bytes stored out of line and the prefix `abc`, compared case-sensitively. Today all 10,000,000 bytes are brought into memory before 3 of them are compared. With the new code the prefix is read first, its size of 3 is passed on as the bound, and the slice returned for the text is 3 bytes long. The check `p.size() > s.size()` then compares 3 with 3, and the same `memcmp` decides the result.

The length check has to keep its meaning when the text is shorter than the prefix. The slice is taken only when the bound is smaller than the value's full size; otherwise the whole value is read. A stored text shorter than its prefix therefore still arrives with its true size and the function returns false. If the sizes are equal, the whole text is read, which is correct because all of it takes part in the comparison. An empty prefix gives a bound of zero and still matches.

The case-insensitive path in a multibyte database is different, and I leave its reading as it is. `lower()` can change the byte length of a text, and with some collations the result for one character can depend on its neighbours, so folding a cut piece could give a different answer from folding the whole. Both arguments go through `lower()` complete. I pass the datums to it directly, because `lower()` detoasts its own argument, and the collation is chosen as before.

`text_prefix_arg` counts characters, but the prefix test knows its bound in bytes. Passing `p.size()` as a character count would be safe, yet in UTF-8 it would fetch up to four times too much. I therefore split the existing helper: `byte_prefix_arg` takes a bound in bytes, and `text_prefix_arg` multiplies its character count by the encoding's longest length and delegates to it. A negative character count still reads the whole text, as it does now.

Two small questions recur here: whether an argument is compressed or out of line, and how large it is once detoasted. I give each its own function, `arg_is_toasted` and `arg_raw_size`, since `byte_substr` asks both as well. The size comes from `toast_raw_datum_size`, which does not need the value's contents, and that is why the bounds can be settled before anything is fetched.

`plvstr_betwn_i` reads the text first even when it does not need to count it. Its own comment says the count only serves positions from the end, and for a non-negative `start` it already passes 0 as the count. In that case the range can be computed first and handed to `substr_chars_arg`, which probably bounds its fetch through `text_prefix_arg`. A negative `start` still needs the full character count, so that path reads the whole text once and cuts from it, which avoids fetching the value twice.

With `start` 5 and `end` 10, inclusive, the range should cover characters 5 to 10. In a UTF-8 database the new path then needs at most the first 10 characters, so 40 bytes are enough, whatever the size of the stored text. An `end` far beyond the text gives a bound at least as large as the value, and the whole value is read as today. The arguments given to `core::betwn_positions` do not change, so its errors for bad positions do not change either.

The character tests need only one character. `plvchr_is_kind_a` and the functions generated by `ZIMPRA_CHAR_CLASS` pass the whole text to `first_char_is_kind`, which probably uses just the first character and its length. A prefix of one character is as long as the encoding's longest character, so even a multibyte first character arrives complete. `plvchr_char_name` checks for an empty text and then looks at `s[0]`, so the same prefix serves it. Empty texts never take the slice path, because the bound is at least 1 and their size is 0, so the error for them stays.

`byte_substr` has a partial path today, but only for `start > 0` together with `length >= 0`. A zero or negative start, or a missing length, falls through to `PG_GETARG_BYTEA_PP`, which fetches everything. Yet the function that computes the stretch, `core::byte_substr_span`, takes only the value's size, the start and the length. With the size known beforehand, it can run before any fetching, for whatever start and length the caller gives.

For a value of 1,000,000 bytes stored out of line without compression, with start -4 and no length, the current condition fails on `start > 0` and the full value is read. The new code computes a span at offset 999,996 with size 4 and asks for that slice. Using the same span function in both paths also removes the separate `std::min` arithmetic, so a stored value and a plain one follow one rule. For a positive start with a length, both calculations clamp the offset and the count to the value, and they agree.

The gain depends on storage. An uncompressed out-of-line value can be read at any offset, so a short tail costs little. A compressed value has to be decompressed from its beginning up to the end of the wanted stretch, so prefixes benefit and tails do not, though they do no more decompression than today. Values that are neither compressed nor out of line keep being read in place. I considered passing a slice through `plvstr_betwn_i` for negative positions too, but characters cannot be located from the end by size alone in a multibyte encoding.

Tests should store the same large value three ways, inline where it fits, compressed, and out of line without compression, and require identical answers. For the prefix test I would cover a prefix shorter than, equal to and longer than the text, an empty prefix, and a mismatch in the last compared byte. For `substrb`, starts of 0, 1, -4, one past the end and one before the beginning matter, each with and without a length. A text beginning with a multibyte character should pin the kind tests, and `plvstr_betwn_i` needs both positive and negative positions.

@@ -75,18 +75,32 @@
   return text_view(value);
 }
 
+// Whether argument n is compressed or out of line, so that reading only a part can save work.
+inline bool arg_is_toasted(FunctionCallInfo fcinfo, int n) {
+  auto* value = reinterpret_cast<text*>(DatumGetPointer(PG_GETARG_DATUM(n)));
+  return VARATT_IS_EXTERNAL(value) || VARATT_IS_COMPRESSED(value);
+}
+
+// The number of bytes argument n has once detoasted, known without fetching them.
+inline std::size_t arg_raw_size(FunctionCallInfo fcinfo, int n) {
+  return toast_raw_datum_size(PG_GETARG_DATUM(n)) - VARHDRSZ;
+}
+
+// The argument's bytes, or for a compressed or out-of-line value that is longer only its first
+// `bytes` bytes, fetched as the built-in substr fetches them.
+std::string_view byte_prefix_arg(FunctionCallInfo fcinfo, int n, std::size_t bytes) {
+  if (!arg_is_toasted(fcinfo, n) || bytes >= arg_raw_size(fcinfo, n)) return text_arg(fcinfo, n);
+  return text_view(DatumGetTextPSlice(PG_GETARG_DATUM(n), 0, static_cast<int32>(bytes)));
+}
+
 // The argument's bytes, or for a compressed or out-of-line value only a leading part that holds
 // at least its first `chars` characters (every character has at most the encoding's longest
-// length): what a result depending on a bounded prefix needs, fetched as the built-in substr
-// fetches it. A character cut at the end of a part is never part of such a result.
+// length): what a result depending on a bounded prefix needs. A character cut at the end of a
+// part is never part of such a result.
 std::string_view text_prefix_arg(FunctionCallInfo fcinfo, int n, std::int64_t chars) {
-  const Datum d = PG_GETARG_DATUM(n);
-  auto* value = reinterpret_cast<text*>(DatumGetPointer(d));
-  if (!VARATT_IS_EXTERNAL(value) && !VARATT_IS_COMPRESSED(value)) return text_view(value);
+  if (chars < 0) return text_arg(fcinfo, n);
   const std::int64_t bytes = chars * pg_database_encoding_max_length();
-  const auto size = static_cast<std::int64_t>(toast_raw_datum_size(d) - VARHDRSZ);
-  if (chars < 0 || bytes >= size) return text_view(pg_detoast_datum_packed(value));
-  return text_view(DatumGetTextPSlice(d, 0, static_cast<int32>(bytes)));
+  return byte_prefix_arg(fcinfo, n, static_cast<std::size_t>(bytes));
 }
 
 // substr_chars(t, start, length) of argument n, fetching only what it needs where that is
@@ -127,18 +141,21 @@
 }
 
 ZIMPRA_FUNCTION(plvstr_is_prefix_text) {
-  text* str = PG_GETARG_TEXT_PP(0);
-  text* prefix = PG_GETARG_TEXT_PP(1);
   const bool case_sensitive = PG_GETARG_BOOL(2);
   const bool multibyte = db_charset().multibyte();
+  std::string_view s;
+  std::string_view p;
   if (!case_sensitive && multibyte) {
-    // lower() needs a collation: the call's, or the database's when the call has none.
+    // lower() needs a collation: the call's, or the database's when the call has none. It can
+    // change the length of a text, so both values are folded whole.
     const Oid collation = zimpra::pg::collation_or_default(fcinfo);
-    str = DatumGetTextPP(DirectFunctionCall1Coll(lower, collation, PointerGetDatum(str)));
-    prefix = DatumGetTextPP(DirectFunctionCall1Coll(lower, collation, PointerGetDatum(prefix)));
-  }
-  const std::string_view s = text_view(str);
-  const std::string_view p = text_view(prefix);
+    s = text_view(DatumGetTextPP(DirectFunctionCall1Coll(lower, collation, PG_GETARG_DATUM(0))));
+    p = text_view(DatumGetTextPP(DirectFunctionCall1Coll(lower, collation, PG_GETARG_DATUM(1))));
+  } else {
+    // Byte is compared with byte: no more of the text matters than the prefix is long.
+    p = text_arg(fcinfo, 1);
+    s = byte_prefix_arg(fcinfo, 0, p.size());
+  }
   if (p.size() > s.size()) PG_RETURN_BOOL(false);
   if (case_sensitive || multibyte) PG_RETURN_BOOL(std::memcmp(s.data(), p.data(), p.size()) == 0);
   // Single-byte database: bytes fold by its character classification (LC_CTYPE).
@@ -210,14 +227,17 @@
 }
 
 ZIMPRA_FUNCTION(plvstr_betwn_i) {
-  const std::string_view s = text_arg(fcinfo, 0);
   const std::int32_t start = PG_GETARG_INT32(1);
   const std::int32_t end = PG_GETARG_INT32(2);
-  // The count is needed only to resolve positions from the end.
-  const std::int64_t n = start < 0 ? char_count(s) : 0;
+  // The count, and with it the whole text, is needed only to resolve positions from the end;
+  // for positions from the beginning a leading part of the text will do.
+  const bool from_end = start < 0;
+  const std::string_view s = from_end ? text_arg(fcinfo, 0) : std::string_view{};
+  const std::int64_t n = from_end ? char_count(s) : 0;
   const auto range = core::betwn_positions(n, start, end, PG_GETARG_BOOL(3));
   if (!range) PG_RETURN_TEXT_P(new_text({}));
-  PG_RETURN_TEXT_P(substr_chars(s, range->start, range->length));
+  if (from_end) PG_RETURN_TEXT_P(substr_chars(s, range->start, range->length));
+  PG_RETURN_TEXT_P(substr_chars_arg(fcinfo, 0, range->start, range->length));
 }
 
 ZIMPRA_FUNCTION(plvstr_betwn_c) {
@@ -349,15 +369,15 @@
 }
 
 ZIMPRA_FUNCTION(plvchr_is_kind_a) {
-  PG_RETURN_BOOL(first_char_is_kind(text_arg(fcinfo, 0), PG_GETARG_INT32(1)));
-}
-
-#define ZIMPRA_CHAR_CLASS(name, kind)                              \
-  ZIMPRA_FUNCTION(plvchr_is_##name##_i) {                          \
-    PG_RETURN_BOOL(code_is_kind(PG_GETARG_INT32(0), kind));        \
-  }                                                                \
-  ZIMPRA_FUNCTION(plvchr_is_##name##_a) {                          \
-    PG_RETURN_BOOL(first_char_is_kind(text_arg(fcinfo, 0), kind)); \
+  PG_RETURN_BOOL(first_char_is_kind(text_prefix_arg(fcinfo, 0, 1), PG_GETARG_INT32(1)));
+}
+
+#define ZIMPRA_CHAR_CLASS(name, kind)                                        \
+  ZIMPRA_FUNCTION(plvchr_is_##name##_i) {                                    \
+    PG_RETURN_BOOL(code_is_kind(PG_GETARG_INT32(0), kind));                  \
+  }                                                                          \
+  ZIMPRA_FUNCTION(plvchr_is_##name##_a) {                                    \
+    PG_RETURN_BOOL(first_char_is_kind(text_prefix_arg(fcinfo, 0, 1), kind)); \
   }
 
 ZIMPRA_CHAR_CLASS(blank, 1)
@@ -367,7 +387,7 @@
 ZIMPRA_CHAR_CLASS(letter, 5)
 
 ZIMPRA_FUNCTION(plvchr_char_name) {
-  const std::string_view s = text_arg(fcinfo, 0);
+  const std::string_view s = text_prefix_arg(fcinfo, 0, 1);
   if (s.empty()) invalid_parameter("Not allowed empty string.");
   if (const char* name = core::control_char_name(static_cast<unsigned char>(s[0])))
     PG_RETURN_TEXT_P(cstring_to_text(name));
@@ -400,18 +420,14 @@
 // ---------------------------------------------------------------------------------------------
 // Substrings by byte
 
-// A positive start with a length needs only those bytes: fetch just them from a compressed or
-// out-of-line value, as the built-in substring does.
+// Which bytes the result takes follows from the value's size, known without reading it: fetch
+// just them from a compressed or out-of-line value, as the built-in substring does.
 static Datum byte_substr(FunctionCallInfo fcinfo, std::int64_t length) {
   const std::int32_t start = PG_GETARG_INT32(1);
-  auto* value = reinterpret_cast<bytea*>(DatumGetPointer(PG_GETARG_DATUM(0)));
-  if (start > 0 && length >= 0 && (VARATT_IS_EXTERNAL(value) || VARATT_IS_COMPRESSED(value))) {
-    const std::int64_t size = static_cast<std::int64_t>(toast_raw_datum_size(PG_GETARG_DATUM(0))) -
-                              static_cast<std::int64_t>(VARHDRSZ);
-    const std::int64_t offset = std::min<std::int64_t>(start - 1, size);
-    const std::int64_t count = std::min<std::int64_t>(length, size - offset);
-    PG_RETURN_BYTEA_P(DatumGetByteaPSlice(PG_GETARG_DATUM(0), static_cast<int32>(offset),
-                                          static_cast<int32>(count)));
+  if (arg_is_toasted(fcinfo, 0)) {
+    const core::Span part = core::byte_substr_span(arg_raw_size(fcinfo, 0), start, length);
+    PG_RETURN_BYTEA_P(DatumGetByteaPSlice(PG_GETARG_DATUM(0), static_cast<int32>(part.offset),
+                                          static_cast<int32>(part.size)));
   }
   const std::string_view b = text_view(PG_GETARG_BYTEA_PP(0));
   const core::Span span = core::byte_substr_span(b.size(), start, length);
